The list heap checker trusts corrupt links too far. A block link that points at or just below the break makes it read a header that lies partly or wholly outside the heap. A block whose extent is shorter than its own overhead is reported with a nonsensical expected capacity. `free_list_contents()` follows wild links out of the heap, and cuts off a long but sound list. Both block faults should get a message that fits them. The list contents should stay complete for a sound heap, and a link out of the heap should show as a final entry of size 0, so comparisons still fail.

The checker exists to look at heaps that may be broken, so it has to test a link before it reads through it. In `check_chain` each turn of the loop turns `off` into a `metadata_block` pointer, and after the alignment test it reads `is_free` and `size` straight away. No test in those lines asks whether 24 bytes of header still lie below the break. The first turn has the same gap if the heap is too small to hold any block.

Take a heap of 4096 bytes whose block at offset 8 has a corrupt `next_block` of 4096. Its extent is 4088 bytes, so the size comparison has nothing against it as long as the size fits. The next turn then reads a header that starts exactly at the break. Whatever bytes happen to be there decide which fault is named, and if the heap fills its region, the read leaves the region too. With the room tested first, the result is "no room for a block at offset 4096 (got 4096, expected 4128)", and nothing is read there.

I put that test at the top of the loop and not beside the test of the block's end, because one place then covers both the first block and each block reached through `next_block`. The price is that the fault names the offset of the impossible block, not the block that holds the bad link. That is acceptable, since the offset is the bad link's value. The helper compares `heap_size - off` with `BLOCK_OVERHEAD` only after it knows that `off` is not above `heap_size`, so no corrupt offset can wrap the arithmetic.

The second weakness is in the capacity comparison. It does reject an extent shorter than `BLOCK_OVERHEAD`, but the message computes `end - off - BLOCK_OVERHEAD` in 32 bits. With `off` 8, `end` 16 and size 0, it says "size beyond capacity" with an expected value of 4294967272, which blames the size when the link is at fault. A separate test just before it gives "extent too short for a block at offset 8 (got 8, expected 32)". After that test the subtraction in the capacity message cannot wrap. The 64-bit sum stays as it is, because it guards against a corrupt size, which is a different case.

`free_list_contents` has the same trust in links. Its comment promises a look at the list in any state, yet it dereferences every nonzero link. With a 4096-byte heap and `first_node` 8192, it reads the size and the next link of a block at 8176, well above the break. I work on offsets there and apply the same room test to the block offset. A node offset below 16 wraps to a huge block offset, and one from 16 to 23 gives a block offset below `FIRST_BLOCK_OFFSET`, so the helper refuses both.

Simply stopping at such a link would be wrong. The tests compare this list with an expected one, so a sound prefix followed by a wild link would then compare equal. I therefore record the bad block offset with size 0 and end the walk. For the example the result is the single pair 8176 and 0, which cannot match a list of blocks inside the heap.

The cap of 100000 is also unrelated to the heap. The walk breaks once it holds 100001 entries, but the default 20 MiB heap can hold more free blocks than that: a free and an allocated block of 32 bytes each take 64 bytes, which gives room for about 327680 free ones. Dividing the heap size by `BLOCK_OVERHEAD` gives a bound that a list of distinct, non-overlapping blocks cannot exceed. A cycle in a 4096-byte heap then ends after 128 entries.

A sound heap should get the same answers as today, apart from lists that the old cap cut short. A test should pin down the two block messages with the values above, the size 0 entry after a good prefix, and the end of a one-node cycle. It should restore the links afterwards. The existing calls that expect an empty string or a given list need no change.

@@ -13,6 +13,12 @@
     std::ostringstream s;
     s << what << " at offset " << off << " (got " << got << ", expected " << want << ")";
     return s.str();
+}
+
+// Whether the smallest possible block, a header and a trailer, fits between off and the break.
+// Nothing is added to off, since a corrupt link near the top of 32 bits would wrap.
+bool block_fits(uint32_t off, uint32_t heap_size) {
+    return off >= FIRST_BLOCK_OFFSET && off <= heap_size && heap_size - off >= BLOCK_OVERHEAD;
 }
 
 // An empty error means the whole chain passed. On a fault the set is returned empty, so
@@ -33,6 +39,9 @@
     // A block takes at least BLOCK_OVERHEAD bytes, which bounds the number of blocks the heap can
     // hold and so the number of steps.
     for (uint32_t steps = 0; steps <= heap_size / BLOCK_OVERHEAD; ++steps) {
+        // This comes before any read of the header, which could otherwise lie beyond the break.
+        if (!block_fits(off, heap_size))
+            return {{}, fault("no room for a block", off, heap_size, uint64_t{off} + BLOCK_OVERHEAD)};
         metadata_block *b = heap_ptr<metadata_block>(off);
         if (off % ALIGNMENT) return {{}, fault("misaligned header", off)};
         if (b->is_free != MM_TRUE && b->is_free != MM_FALSE) return {{}, fault("bad is_free", off, b->is_free)};
@@ -44,7 +53,10 @@
         // The sum is done in 64 bits because a corrupt size such as 4294967288 plus 32 would wrap
         // to a small number and pass. This test must come before the footer is read, since the
         // footer's place depends on the size. A size below the capacity is allowed: the difference
-        // is slack.
+        // is slack. An extent shorter than the overhead has no capacity to compare the size with, so
+        // it is a fault of its own.
+        if (end - off < BLOCK_OVERHEAD)
+            return {{}, fault("extent too short for a block", off, end - off, BLOCK_OVERHEAD)};
         if (uint64_t{end} - off < uint64_t{BLOCK_OVERHEAD} + b->size)
             return {{}, fault("size beyond capacity", off, b->size, end - off - BLOCK_OVERHEAD)};
         if (footer_of(b, b->size) != b->size) return {{}, fault("footer", off, footer_of(b, b->size), b->size)};
@@ -105,14 +117,25 @@
     return check_list(chain.free_blocks);
 }
 
-// Checks nothing on the way, so a test can look at the list in any state. The cap ends the walk if
-// the links form a cycle.
+// Reports no faults, so a test can look at the list in any state. The number of blocks the heap has
+// room for caps the walk, which ends it if the links form a cycle.
 std::vector<std::pair<uint32_t, uint32_t>> free_list_contents() {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (free_node *n = heap_ptr<free_node>(head->first_node); n; n = heap_ptr<free_node>(n->next)) {
-        metadata_block *b = block_of_node(n);
-        out.emplace_back(heap_off(b), b->size);
-        if (out.size() > 100000) break;
+    uint32_t heap_size = bytes_between(heap_origin, heap_break());
+    uint32_t max_blocks = heap_size / BLOCK_OVERHEAD;
+    uint32_t node = head->first_node;
+    while (node && out.size() < max_blocks) {
+        // A node offset too small for any block wraps here, and block_fits refuses the result.
+        uint32_t block = node - static_cast<uint32_t>(offsetof(metadata_block, node));
+        // A link out of the heap is not followed. It still gets an entry, with size 0, so that the
+        // list does not pass for a sound one that ends here.
+        if (!block_fits(block, heap_size)) {
+            out.emplace_back(block, 0u);
+            break;
+        }
+        metadata_block *b = heap_ptr<metadata_block>(block);
+        out.emplace_back(block, b->size);
+        node = b->node.next;
     }
     return out;
 }
